The plain-loop GRU recurrence is the only path on processors without the AVX2 or AVX-512 kernels, and its hidden product is slow. Each step sums the [3H, H] matrix one row at a time, so every addition waits for the one before it. It also ignores the packed copy of the weights that the run already carries.

Make the hidden product cheaper on that path. Use the single-precision packed copy when the run has a valid one, and speed up the row-major product for the remaining runs. The order of arithmetic within each row must stay as it is, so that existing results hold.

The hidden product in rnnoise_gru_run_generic is a triple loop over steps, rows and columns. For each of the 3 * hidden rows it starts sum at 0.0f, adds w[c] * h[c] for every column in order, and then stores sum + run.hidden_bias[r] in gh. With hidden at 384, that is 1152 rows of 384 columns, or 442368 multiply-adds per step. The gates handle only 384 elements per step, so the product probably dominates the time.

The cost comes from the shape of the inner loop more than from the amount of arithmetic. Each addition into sum needs the result of the previous addition, so a row takes at least one addition latency per column. The compiler may not reorder a float sum under the default floating-point rules, so it cannot turn this reduction into vector code by itself. The processor can overlap very little of the work within a row.

The run also carries something this function never reads. recurrence_op sets run.pack from userdata, and RnnoiseGruPack stores the same weights in blocks of 96 rows, column by column. That layout is made for the opposite loop order: take one column, multiply it by one state value, and add the products to many row sums at once. Those sums are independent of each other, so a compiler can vectorize the inner loop without reordering any row's additions.

The result has to stay the same, and this limits the choices. The vector kernels start each row's chain from the bias and use fused multiply-adds, so it is tempting to make the plain loops start from the bias too. That would change what callers of the plain loops get today. I keep the present order instead: start from zero, take the columns in ascending order, and add the bias last. Only the interleaving between rows changes, and no row's sum depends on another row.

A small row shows why this matters. Take hidden 2, a weight row of 16777216 and 1, a state of 1 and 1, and a bias of -16777216. The present loop gets 16777216 after the first column. Adding 1 rounds back to 16777216 in single precision, and adding the bias gives 0. A chain starting from the bias would reach 0 after the first column and end at 1. Both new forms add in the present order, so both give 0. An ordinary row such as 0.5 and -1 with state 2 and 3 and bias 0.25 gives -1.75 before and after.

For the packed form I go through the blocks with a local array of 96 sums. For each column, pack.offset(first, c) gives the start of that column within the block, and the inner loop adds w[i] * x to sum[i]. The array is local and its address goes nowhere else, so the compiler has no aliasing between the sums, the weights and the state to worry about. The bias is added after the last column, when the block is written to gh.

The pack is padded with zero rows up to a multiple of 16, and I do not want to compute those rows. With hidden 33 there are 99 real rows: the first block has 96 of them, and the second has 3 real rows stored at a width of 16. The count is therefore the smaller of kBlockRows and rows - first, while offset still uses the padded width as the column stride. Leaving out the padding also means that gh receives exactly 3 * hidden values, which fits the scratch that check_run guards.

A pack may be absent, of the wrong size or in half precision. The packed form is chosen only when run.pack is non-null, its kind is F32 and holds(run.hidden) is true. The kind test alone is not enough, because a layer without a copy also has kind F32 by default. In that case holds returns false, since the pack's hidden is 0. The choice depends only on the run, so I make it once before the step loop.

I leave half-precision packs to the row-major weights on purpose. Reading such a pack in plain code means converting every value at every step, and without a hardware conversion that could cost as much as the latency it saves. Converting the whole matrix once per run would avoid the repeated work, but it would allocate a large buffer inside a graph callback. The same values are already in hidden_weight in single precision, so reading them there is simpler.

That makes the row-major form worth improving as well. Taking four rows together gives four independent sums, so the processor can work on one row while another waits for its addition. I use four named sums instead of a small array, because they stay in registers without relying on the compiler to unroll an inner loop. Four is a moderate choice: more rows would give more overlap, but at hidden 1024 the rows lie 4096 bytes apart, and many streams at that distance compete for the same cache sets.

Since 3 * hidden need not be a multiple of four, the leftover rows use the present one-row loop. With hidden 1 there are three rows and only that loop runs. With hidden 2, four rows go together and two remain. With hidden 33, there are 24 groups of four and three rows remain. Zero steps still writes nothing, because the products are called only inside the step loop.

Nothing changes for callers in signature, checks or messages. The bench and the kernel tests call rnnoise_gru_run with an explicit isa, and the portable choice simply takes the new product. One caveat concerns builds where the compiler may contract a multiply and an add into one fused operation. The old and new loops could then be contracted differently, so exact bit equality there depends on the compiler. The order of operations in the source is the same in every form.

A test should run rnnoise_gru_run_generic on the same weights with a null pack, a single-precision pack and a half-precision pack, and compare the states with each other. Hidden sizes 1, 2, 33 and 384 cover the leftover rows, a partly filled last block and whole blocks. Weights such as one third are not exact in half precision, so they should lead rnnoise_pack_gru_weights to the F32 kind. Several steps are needed, because each output row becomes the next state and an error in one product then carries forward. The rounding row above would also pin the place of the bias, if it is checked through a gate that does not saturate.

@@ -3,15 +3,19 @@
  * graph or called directly. rnnoise_gru_recurrence checks every tensor before building the node.
  * At compute time the node's callback fills an RnnoiseGruRun from the node's sources and passes it
  * to rnnoise_gru_run. That function uses the AVX-512 or AVX2 step kernels when they are built in
- * and the processor supports them; otherwise it uses the plain loops here. Each step reads the
- * state written by the step before it, so the steps run strictly in order.
+ * and the processor supports them; otherwise it uses the plain loops here. The plain loops form
+ * the hidden product from the run's single-precision pack when it has one, else from the
+ * row-major weights four rows at a time. Each step reads the state written by the step before
+ * it, so the steps run strictly in order.
  */
 #include "enhance/rnnoise/rnnoise_gru.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "enhance/rnnoise/rnnoise_activation.h"
 #include "enhance/rnnoise/rnnoise_gru_kernels.h"
+#include "enhance/rnnoise/rnnoise_gru_pack.h"
 #include "enhance/rnnoise/rnnoise_simd.h"
 
 namespace engine::enhance {
@@ -27,6 +31,66 @@
         const float z = rnnoise_sigmoid(gi[hidden + i] + gh[hidden + i]);
         const float n = rnnoise_tanh(gi[2 * hidden + i] + r * gh[2 * hidden + i]);
         out[i] = (ones[i] - z) * n + z * h[i];
+    }
+}
+
+// Whether the plain loops can read the run's pack. A half-precision pack would need a conversion
+// of every value at every step, so those runs read hidden_weight instead.
+bool has_f32_pack(const RnnoiseGruRun& run) {
+    return run.pack != nullptr && run.pack->kind == RnnoiseGruWeightKind::F32 && run.pack->holds(run.hidden);
+}
+
+// gh = W_hh h + b_hh from the row-major weights. Four rows are summed side by side, because the
+// additions of a single row each wait for the one before. Every row still adds its columns in
+// order from zero and its bias last, as hidden_product_packed does.
+void hidden_product_rows(const RnnoiseGruRun& run, const float* h, float* gh) {
+    const std::int64_t hidden = run.hidden;
+    const std::int64_t rows = 3 * hidden;
+    std::int64_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        const float* w0 = run.hidden_weight + r * hidden;
+        const float* w1 = w0 + hidden;
+        const float* w2 = w1 + hidden;
+        const float* w3 = w2 + hidden;
+        float s0 = 0.0f;
+        float s1 = 0.0f;
+        float s2 = 0.0f;
+        float s3 = 0.0f;
+        for (std::int64_t c = 0; c < hidden; ++c) {
+            const float x = h[c];
+            s0 += w0[c] * x;
+            s1 += w1[c] * x;
+            s2 += w2[c] * x;
+            s3 += w3[c] * x;
+        }
+        gh[r] = s0 + run.hidden_bias[r];
+        gh[r + 1] = s1 + run.hidden_bias[r + 1];
+        gh[r + 2] = s2 + run.hidden_bias[r + 2];
+        gh[r + 3] = s3 + run.hidden_bias[r + 3];
+    }
+    // 3H need not be a multiple of four.
+    for (; r < rows; ++r) {
+        const float* w = run.hidden_weight + r * hidden;
+        float sum = 0.0f;
+        for (std::int64_t c = 0; c < hidden; ++c) sum += w[c] * h[c];
+        gh[r] = sum + run.hidden_bias[r];
+    }
+}
+
+// The same product from the single-precision pack: one column of a block at a time, so the inner
+// loop runs over independent sums. The zero rows that pad the last block are left out.
+void hidden_product_packed(const RnnoiseGruRun& run, const float* h, float* gh) {
+    const RnnoiseGruPack& pack = *run.pack;
+    const std::int64_t rows = 3 * run.hidden;
+    for (std::int64_t first = 0; first < rows; first += RnnoiseGruPack::kBlockRows) {
+        const std::int64_t count = std::min(RnnoiseGruPack::kBlockRows, rows - first);
+        float sum[RnnoiseGruPack::kBlockRows] = {};
+        for (std::int64_t c = 0; c < run.hidden; ++c) {
+            const float* w = pack.f32.data() + pack.offset(first, c);
+            const float x = h[c];
+            for (std::int64_t i = 0; i < count; ++i) sum[i] += w[i] * x;
+        }
+        for (std::int64_t i = 0; i < count; ++i) gh[first + i] = sum[i] + run.hidden_bias[first + i];
     }
 }
 
@@ -55,6 +119,7 @@
     // Steps and hidden come from the output shape [H, T].
     run.steps = dst->ne[1];
     run.hidden = dst->ne[0];
+    // The plain loops read the pack too, when it is a single-precision one.
     run.pack = static_cast<const RnnoiseGruPack*>(userdata);
     rnnoise_gru_run(run);
 }
@@ -68,14 +133,14 @@
 void rnnoise_gru_run_generic(const RnnoiseGruRun& run) {
     check_run(run);
     const std::int64_t hidden = run.hidden;
+    const bool packed = has_f32_pack(run);
     float gh[3 * kRnnoiseMaxGruHidden];
     const float* h = run.initial_state;
     for (std::int64_t t = 0; t < run.steps; ++t) {
-        for (std::int64_t r = 0; r < 3 * hidden; ++r) {
-            const float* w = run.hidden_weight + r * hidden;
-            float sum = 0.0f;
-            for (std::int64_t c = 0; c < hidden; ++c) sum += w[c] * h[c];
-            gh[r] = sum + run.hidden_bias[r];
+        if (packed) {
+            hidden_product_packed(run, h, gh);
+        } else {
+            hidden_product_rows(run, h, gh);
         }
         float* out = run.states + t * hidden;
         gru_gates_generic(run.input_projection + static_cast<std::size_t>(t) * run.input_stride, gh, h, run.ones, out,
